The engine tests check which menu item reaches a menu callback, but not the menu bar and panel passed along with it. A callback called with the wrong bar or panel passes every menu test today, although a program with several panels relies on both. No test has two menu choices waiting at once either, so their order is unchecked. The tests should check the item, bar and panel of each delivered menu choice, cover two choices queued together while a child panel is open, and print readable values when a comparison fails.

The gap starts in TestMenuCb. The engine calls a menu callback with the menu bar, the item, the callback data and the panel, but TestMenuCb leaves every parameter except item unnamed and pushes only that one into gMenuItems. The bar and the panel are lost before any test can look at them. The neighbouring TestCtrlCb does better, because it stores the panel together with the control and the event.

The effect is easy to show with made-up handles. Suppose the fixture's panel is 2, its menu bar is 7 and a child panel is 5, and the engine wrongly calls the callback with bar 7, item 3 and panel 5. Today gMenuItems becomes {3}, which equals std::vector<int>{3}, so the test passes. If the whole call is recorded, the entry is bar 7, item 3, panel 5, the expected entry is bar 7, item 3, panel 2, and the comparison fails as it should.

I therefore make the element of gMenuItems a small struct, MenuChoice, with bar, item and panel. One alternative is to keep the vector of int and add two more globals for the bars and the panels. Those lists would have to be cleared and compared in step with each other, and a test that forgot one of them would bring the gap back. With one entry per call, the existing equality check covers all three numbers at once. I keep the name gMenuItems, since the places that clear it or ask whether it is empty work the same with the new element type.

MenuChoice needs an equality operator for EXPECT_EQ on vectors. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I should not raise the language version for a test helper. It also needs a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of a struct it does not know, and a failed comparison would be harder to read than the plain integers are today. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

The expected side needs some care as well. A braced MenuChoice with three values contains commas, and the preprocessor would split it into extra arguments inside EXPECT_EQ. A fixture helper, ChosenFromPanel, avoids this: it takes the item ids in order and returns the entries expected for the fixture's own panel and its menu bar. The braces then sit inside the parentheses of a function call, which the macro accepts, and the tests still read as a list of items.

The existing checks become stricter and none is dropped. Where the tests compare with {3} or {6}, they now compare with ChosenFromPanel({3}) or ChosenFromPanel({6}). That still demands exactly one entry with exactly that item, and adds the bar and the panel. The test that triggers the action directly and then goes through UserChooseMenuItem checks the origin on both routes.

Those checks alone would not tell the bar's owner from whichever panel was opened last, because the menu tests open no second panel. The new test therefore loads resource 3 as a child of the fixture's panel and displays it before choosing anything. The child is then the newest panel, but the menu bar still belongs to its parent, so the callback has to name the parent. Another test in this program already loads and shows that same child, so the set-up relies on nothing new.

The same test covers the order of delivery. It triggers two actions before the event loop turns, checks that neither callback has run, then processes what is pending and compares the whole list. I trigger item 6 before item 3 on purpose: if the engine delivered by ascending id, the list would hold 3 and then 6, and the comparison with {6, 3} would fail. Choosing in ascending order would hide exactly that mistake.

Item 6 sits in menu 5, which starts out dimmed, so the test undims menu 5 first, as the test about dimmed menus does. It uses the actions' trigger() and not UserChooseMenuItem, because the driver runs the callbacks before it returns, so two choices made through it would never wait in the queue together. The entries are asserted to exist before at() is called, since at() throws on a missing key.

One expectation rests on engine code outside these tests: callbacks posted to the event loop have to run in the order they were posted. The engine describes its deferred calls as running after what is already pending, so menu callbacks probably follow the same rule, but this still has to be checked by running the test. Nothing in the engine changes, and the callback still has the signature that RegisterMenuCallback expects.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,10 +25,22 @@
 struct Seen {
     int panel, control, event;
 };
+// One call of the menu callback: the item chosen, the bar that holds it and the panel that the
+// bar belongs to.
+struct MenuChoice {
+    int bar, item, panel;
+    bool operator==(const MenuChoice& other) const {
+        return bar == other.bar && item == other.item && panel == other.panel;
+    }
+};
+// Found by GoogleTest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const MenuChoice& c, std::ostream* os) {
+    *os << "{bar " << c.bar << ", item " << c.item << ", panel " << c.panel << "}";
+}
 // Globals, because the callbacks are plain functions that cannot reach the fixture. A test that
 // wants a narrower window clears them again itself.
 std::vector<Seen> gSeen;
-std::vector<int> gMenuItems;
+std::vector<MenuChoice> gMenuItems;
 
 // Panel events are stored with control 0. That cannot be mistaken for a control, as the panel file
 // reader refuses id=0.
@@ -39,7 +52,9 @@
     gSeen.push_back({panel, control, event});
     return 0;
 }
-void TestMenuCb(int, int item, void*, int) { gMenuItems.push_back(item); }
+void TestMenuCb(int menuBar, int item, void*, int panel) {
+    gMenuItems.push_back({menuBar, item, panel});
+}
 
 // Control ids within panel resource 1 of Test.uir; they have to agree with the id= values in that
 // file.
@@ -69,6 +84,15 @@
     // GoogleTest calls this even after a failed SetUp or test body, so the next test starts with
     // the engine closed.
     void TearDown() override { rte::CloseEngine(); }
+    // What gMenuItems must hold after these items were chosen, in this order, from the menu bar of
+    // the fixture's panel. A function, because a braced MenuChoice has commas that EXPECT_EQ would
+    // take for further arguments.
+    std::vector<MenuChoice> ChosenFromPanel(const std::vector<int>& items) const {
+        const int bar = rte::GetPanelMenuBar(panel);
+        std::vector<MenuChoice> choices;
+        for (int item : items) choices.push_back({bar, item, panel});
+        return choices;
+    }
     // The panel id is not compared, so equal control ids on two panels are counted together.
     int Count(int control, int event) const {
         int n = 0;
@@ -164,11 +188,11 @@
     menus->entries.at(3).action->trigger();
     EXPECT_TRUE(gMenuItems.empty()) << "the callback ran inside the menu's action";
     rte::testing::ProcessPending();
-    EXPECT_EQ(gMenuItems, std::vector<int>{3});
+    EXPECT_EQ(gMenuItems, ChosenFromPanel({3}));
     // Through the test driver it has run by the time the choice returns.
     gMenuItems.clear();
     EXPECT_EQ(rte::testing::UserChooseMenuItem(bar, 3), 0);
-    EXPECT_EQ(gMenuItems, std::vector<int>{3});
+    EXPECT_EQ(gMenuItems, ChosenFromPanel({3}));
 }
 
 // Item 4 is dimmed itself, item 6 only through its menu, id 5. Undimming 5 frees 6 and leaves 4 as
@@ -183,7 +207,29 @@
     int dimmed = -1;
     rte::GetMenuBarAttribute(bar, 4, rte::ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 1);
-    EXPECT_EQ(gMenuItems, std::vector<int>{6});
+    EXPECT_EQ(gMenuItems, ChosenFromPanel({6}));
+}
+
+TEST_F(EngineTest, QueuedMenuChoicesKeepTheirOrderAndNameTheBarsPanel) {
+    // The child is the panel opened last, but the bar belongs to its parent, and that is the panel
+    // the callback has to be given.
+    int child = rte::LoadPanel(panel, "Test.uir", 3);
+    ASSERT_GT(child, 0);
+    rte::DisplayPanel(child);
+    int bar = rte::GetPanelMenuBar(panel);
+    ASSERT_GT(bar, 0);
+    // Item 6 can be chosen only once its menu is no longer dimmed.
+    rte::SetMenuBarAttribute(bar, 5, rte::ATTR_DIMMED, 0);
+    rte::detail::MenuBarRec* menus = rte::detail::FindMenuBar(bar);
+    ASSERT_NE(menus, nullptr);
+    ASSERT_EQ(menus->entries.count(3), 1u);
+    ASSERT_EQ(menus->entries.count(6), 1u);
+    // The higher id goes first, so a delivery sorted by id would not pass for the right order.
+    menus->entries.at(6).action->trigger();
+    menus->entries.at(3).action->trigger();
+    EXPECT_TRUE(gMenuItems.empty()) << "both choices wait for the event loop";
+    rte::testing::ProcessPending();
+    EXPECT_EQ(gMenuItems, ChosenFromPanel({6, 3}));
 }
 
 TEST_F(EngineTest, CloseBoxDeliversEventElevenAndClosesNothing) {
